InventoryCellUnderMouse gives a real cell number for points that are not on the inventory grid. At (950, 150), to the right of the last column, it answers cell 8, which is the first cell of the second row. At (50, 150), to the left of the first column, it answers cell 0. A caller that trusts the number picks an item the pointer is nowhere near, unless it also asks InGridArea. A point outside the eight columns or four rows should give -1, and CarriedItemInCell should report no item for that. Answers on the grid, InGridArea's bounds and the cell centres must stay as they are.

InventoryCellUnderMouse is a bare formula: it subtracts 100 from each coordinate, divides by 100 and combines the results as column plus 8 times row. That is correct for a point on the grid, but nothing in the function checks that the point is there. The comment on InGridArea says that the formula yields columns 0..7 and rows 0..3 inside that function's bounds, so the formula depends on a check made somewhere else. Outside the grid it still returns a number, and that number often belongs to a genuine cell.

There are two separate causes. The first is that a column past the last one carries into the next row. At (950, 150) the column is 850 / 100 = 8 and the row is 50 / 100 = 0, so the result is cell 8. InventoryCellCentre places cell 8 at (150, 250), on the opposite side of the grid from the pointer.

The second cause is that integer division in C++ rounds toward zero. At (50, 150) the column is -50 / 100, which is 0 and not -1, so the pixels from x 1 to x 99 all count as the first column. The same holds for y 1 to y 99 and the first row. At x 0 the division gives exactly -1, and with row 1 the formula then yields -1 + 8 = 7, the last cell of the first row. A check on the column after the division would therefore miss most of the left margin, so the range has to be tested on the offset before dividing.

The callers I know of are careful. The interaction code uses CarriedItemInCell only when InGridArea is true, and the keyboard test also has that guard in one of its lookups. However, the interaction code computes the cell before it asks InGridArea, so a wrong number already sits in a local variable there. Whether anything else reads that variable still has to be checked. I see this as a trap in the function's contract, and I do not claim that it produces a visible fault today.

The simplest fix would be to call InGridArea inside InventoryCellUnderMouse, but that would change too much. InGridArea starts at 101 on both axes, while the cells start at 100. The point (100, 150) gives cell 0 today, and by the grid's geometry it does lie in the first column. I therefore check against the full extent of the cells, x 100..899 and y 100..499, and leave InGridArea as the slightly narrower area in which the grid answers the mouse. Clamping to the nearest cell would be worse, because it would still name a cell that the pointer is not over.

A small helper, GridIndex, does the work for one axis. It takes the coordinate, the start of the grid and the number of columns or rows, and returns -1 when the offset is negative or reaches past the last one. InventoryCellUnderMouse calls it once for x and once for y and returns kNoCell, which is -1, if either call fails. With the new lines (950, 150), (50, 150) and (0, 250) all give -1. The point (250, 320) still gives column 1 and row 2, so cell 17, and (899, 499) still gives cell 31.

The check needs the grid's left edge, top edge, cell size, column count and row count. Those numbers are already repeated as literals in the cell formula, in InGridArea and in InventoryCellCentre, and another copy could drift away from them. I name them once and express all three functions through them. InGridArea becomes two strict comparisons per axis, 100 < x < 900 and 100 < y < 500, which for integers are the same points as 101..899 and 101..499. InventoryCellCentre still evaluates to 150 plus 100 per column and 150 plus 100 per row, so cell 9 stays centred at (250, 250).

Limiting the rows has one consequence. A point below the fourth row used to give a number from 32 upward and now gives -1, so an item placed there could never be found with the mouse. There are 23 objects and 32 cells, so this cannot happen now. I put a static_assert in DrawInventoryGrid, where the items are given their cells, so that a larger object table fails to compile instead of silently creating items that cannot be reached. It costs nothing at run time.

CarriedItemInCell now has to accept -1 as a normal argument, since that is what an off-grid point produces. Its count starts at 0 and goes up, so a negative cell can probably never match anyway, but that is a side effect of how the loop is written. I return -1 at the start for any negative cell, which makes the two functions safe to chain and states the agreement openly. The header already describes -1 as the answer for an empty cell, so the meaning of the result does not change.

A test should pin one point beyond each side: (99, 150), (900, 150), (150, 99) and (150, 500) should all give -1. It should also include (0, 250), because the exact -1 column is the case that lands in the row above. The corners (100, 100) and (899, 499) should give 0 and 31, which keeps the first pixel line inside the cells. Finally, with every object carried, passing the cell for (950, 150) to CarriedItemInCell should give -1, where the old number 8 would have stood for a carried item.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// The grid: square cells in columns and rows, the first cell's corner at (kGridLeft, kGridTop).
+constexpr int kGridLeft = 100;
+constexpr int kGridTop = 100;
+constexpr int kCellSize = 100;
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+
+// The cell number of a point that is on no cell.
+constexpr int kNoCell = -1;
+
 // Both bounds are inclusive, so the save button at x 200 with width 180 answers for x 200 through
 // 379.
 bool OverButton(const InventoryPanel& panel, int bx, int by, int mouseX, int mouseY) {
     return bx <= mouseX && mouseX <= bx + panel.buttonWidth - 1 && by <= mouseY &&
            mouseY <= by + panel.buttonHeight - 1;
+}
+
+// The column or row a mouse coordinate falls in, or -1 when it lies before the first or past the
+// last of `count`. The offset is checked before the division, which rounds toward zero and would
+// put the pixels just before the grid into its first column or row.
+int GridIndex(int mouse, int start, int count) {
+    const int offset = mouse - start;
+    if (offset < 0 || offset >= count * kCellSize) return -1;
+    return offset / kCellSize;
 }
 
 }  // namespace
@@ -58,18 +77,33 @@
     return clicked;
 }
 
-// The grid has eight 100-pixel columns starting at x 100 and rows starting at y 100. For example,
-// (250, 320) gives column 1 + 8 × row 2 = cell 17.
-int InventoryCellUnderMouse(int mouseX, int mouseY) { return (mouseX - 100) / 100 + 8 * ((mouseY - 100) / 100); }
+// The cells cover x 100 through 899 and y 100 through 499. For example, (250, 320) gives column 1 +
+// 8 × row 2 = cell 17. A point outside them gives kNoCell: without that check a point right of the
+// last column would count as the first cell of the next row.
+int InventoryCellUnderMouse(int mouseX, int mouseY) {
+    const int column = GridIndex(mouseX, kGridLeft, kGridColumns);
+    const int row = GridIndex(mouseY, kGridTop, kGridRows);
+    if (column < 0 || row < 0) return kNoCell;
+    return column + kGridColumns * row;
+}
 
-// Inside these bounds the cell formula yields columns 0..7 and rows 0..3, that is, cells 0..31.
-bool InGridArea(int mouseX, int mouseY) { return 101 <= mouseX && mouseX <= 899 && 101 <= mouseY && mouseY <= 499; }
+// The cells without the grid's first pixel column and first pixel row: x 101 through 899, y 101
+// through 499. Every point in here has a cell, 0..31.
+bool InGridArea(int mouseX, int mouseY) {
+    return kGridLeft < mouseX && mouseX < kGridLeft + kGridColumns * kCellSize && kGridTop < mouseY &&
+           mouseY < kGridTop + kGridRows * kCellSize;
+}
 
 // The inverse of the cell formula, giving each cell's middle. For example, k 9 is centred at (250,
 // 250).
-Point InventoryCellCentre(int k) { return {150 + 100 * (k % 8), 150 + 100 * (k / 8)}; }
+Point InventoryCellCentre(int k) {
+    return {kGridLeft + kCellSize * (k % kGridColumns) + kCellSize / 2,
+            kGridTop + kCellSize * (k / kGridColumns) + kCellSize / 2};
+}
 
 void DrawInventoryGrid(const Carried& carried, const WorldObjects& objects, Surface& target) {
+    // A point below the last row has no cell, so an item drawn there could not be picked.
+    static_assert(kObjectCount <= kGridColumns * kGridRows, "every carried item needs a cell on the grid");
     // k counts only carried items, so the items fill the cells in object-index order with no gaps.
     // CarriedItemInCell walks the same order, so a cell maps back to the item drawn in it.
     int k = 0;
@@ -84,6 +118,8 @@
 }
 
 int CarriedItemInCell(const Carried& carried, int cell) {
+    // kNoCell, the answer for a point off the grid, holds no item.
+    if (cell < 0) return -1;
     int k = 0;
     for (int i = 0; i < kObjectCount; ++i) {
         if (!carried[i]) continue;
